Let the JPEG encoder read 24-bit images directly. Today an image in `Format_RGB888` or `Format_BGR888` goes through Qt's conversion to premultiplied RGBA chunk by chunk, and each row is then scanned for transparency that these formats cannot hold. A buffer for composed rows is also allocated, although such an image can never use it. libjpeg should get the rows of both formats as they lie in memory, without the conversion, the scan or that buffer. The resulting files must stay the same, and so must the handling of images in the other formats.

`rowLayout` decides how `encode` reads an image. It marks the premultiplied and padded 32-bit formats as direct, with `Format_ARGB32_Premultiplied` and `Format_RGB32` depending on a little-endian machine. Everything else falls through to the last return, which sends the rows through Qt's conversion to premultiplied RGBA. `Format_RGB888` and `Format_BGR888` take that path today, although their bytes are already in an order that libjpeg-turbo can read.

The cause is that the code assumes four bytes per pixel throughout. `RowLayout` has no field for the pixel size, `rowBytes` is the width times 4, `info.input_components` is the literal 4, and `rowOpaque` reads the byte at `4 * x + 3`. A 24-bit format therefore cannot be marked direct by adding a case to the switch. libjpeg would be told the wrong component count, and the opacity scan would read colour bytes as alpha and run past the end of the row.

So I give `RowLayout` a `pixelBytes` member, 4 by default, and let the other places take the size from it. The two new cases return 3, with `JCS_EXT_RGB` for `Format_RGB888` and `JCS_EXT_BGR` for `Format_BGR888`. These belong to the same family of libjpeg-turbo colour spaces as the `JCS_EXT_RGBX` and `JCS_EXT_BGRX` already in use. Both Qt formats are defined by the order of their bytes in memory, so unlike the `Format_RGB32` case they need no `littleEndian` check.

Take a `Format_RGB888` image 1000 pixels wide and 64 rows high. Under the present code the converted chunk takes 4000 bytes a row, so 256000 bytes, and `rows` reserves another 256000 bytes that no row is ever composed into. Under the new code `source` stays on the image's own scan lines, `rows` is empty, and the 64 entries of `pointers` point straight at rows of 3000 bytes.

The colours come out the same. A pure red pixel in `Format_BGR888` lies in memory as 0, 0, 255. Today the conversion turns it into 255, 0, 0, 255, and libjpeg reads that as `JCS_EXT_RGBX`. With the new layout libjpeg reads 0, 0, 255 as `JCS_EXT_BGR` and sees the same red. The conversion from an 8-bit opaque format only reorders bytes and adds an alpha of 255, so libjpeg gets the same samples and should write the same file.

One alternative is to widen each 24-bit row into the existing `rows` buffer and keep a fixed component count of 4. That would avoid the new member and Qt's temporary image, but it would still copy every pixel only to add a byte that libjpeg skips as padding. Passing the real pixel size to libjpeg is simpler and removes the copy altogether.

The composing step needs care, because `rowOpaque` must not run on 3-byte pixels. I add `mayNeedMatte`, which is true only for pixels with a fourth byte, and test it before `rowOpaque`, so that the short circuit keeps the scan away from these rows. The same function decides the size of `rows`. Since that buffer may now be empty, I compute the `composed` pointer only in the branch that writes to it. The comment on `rowOpaque` should also say that it expects 4-byte pixels.

I leave `Format_RGB32` and `Format_RGBX8888` with their scan, although their fourth byte is only padding. Qt requires that byte to be 255, so skipping the scan would be right for a well-formed image. An image whose padding holds something else, however, is composed over the matte today, and its file would change. That is a separate decision, and this work should not alter any output.

Row padding needs no extra handling. QImage aligns scan lines to 32 bits, so a 24-bit image 101 pixels wide uses 303 bytes of each row but has a stride of 304. The loop steps by `sourceBytesPerLine`, not by `rowBytes`, so each pointer lands on the start of its row and libjpeg reads only the bytes that the width and the component count call for. Formats that still need the conversion keep a `pixelBytes` of 4, which matches the RGBA rows it produces.

A test should encode the same opaque pixels as `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888` and require identical bytes from all three. The width should not be a multiple of 4, so that the stride differs from the used row length, and the height should exceed `chunkRows`, which is 64, without being a multiple of it, so that a short last chunk is covered. The pixels need distinct red and blue values, because a grey image would hide swapped channels. Encoding a 24-bit image over two different mattes should also give equal files, since the matte has no effect on opaque pixels.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// How the image's rows are read: straight (4-byte pixels, alpha or padding last, colour bytes in
-// `order`), or through Qt's conversion to premultiplied RGBA a chunk at a time.
+// How the image's rows are read: straight (4-byte pixels, alpha or padding last, or 3-byte pixels
+// of colour alone), or through Qt's conversion to premultiplied RGBA a chunk at a time.
 struct RowLayout
 {
     bool direct = false;
     J_COLOR_SPACE space = JCS_EXT_RGBX;
-    bool bgr = false; // colour bytes in memory are blue, green, red
+    bool bgr = false;   // colour bytes in memory are blue, green, red
+    int pixelBytes = 4; // as libjpeg gets the rows: 4, or 3 without alpha or padding
+
+    // Whether a row can hold transparency at all; 3-byte pixels are always opaque.
+    bool mayNeedMatte() const { return pixelBytes == 4; }
 };
 
 RowLayout rowLayout(QImage::Format format)
@@ -29,16 +33,21 @@
     switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
-        return {true, JCS_EXT_RGBX, false};
+        return {true, JCS_EXT_RGBX, false, 4};
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
         if (littleEndian) // 0xAARRGGBB as bytes B, G, R, A
-            return {true, JCS_EXT_BGRX, true};
+            return {true, JCS_EXT_BGRX, true, 4};
         break;
+    // The 24-bit formats are defined by their bytes in memory, whatever the byte order.
+    case QImage::Format_RGB888:
+        return {true, JCS_EXT_RGB, false, 3};
+    case QImage::Format_BGR888:
+        return {true, JCS_EXT_BGR, true, 3};
     default:
         break;
     }
-    return {false, JCS_EXT_RGBX, false};
+    return {false, JCS_EXT_RGBX, false, 4};
 }
 
 // libjpeg's output through a fixed buffer: each full buffer (and the rest at the end) is appended
@@ -126,8 +135,8 @@
 
 namespace {
 
-// Whether every pixel of the row is opaque: libjpeg may then read the row itself, its alpha
-// taken as padding.
+// Whether every pixel of a row of 4-byte pixels is opaque: libjpeg may then read the row itself,
+// its alpha taken as padding.
 bool rowOpaque(const uchar *row, int width)
 {
     unsigned all = 255;
@@ -149,9 +158,10 @@
         const RowLayout layout = rowLayout(image.format());
         const uchar matteBytes[3] = {uchar(layout.bgr ? qBlue(matte) : qRed(matte)), uchar(qGreen(matte)),
                                      uchar(layout.bgr ? qRed(matte) : qBlue(matte))};
-        const qint64 rowBytes = qint64(width) * 4;
+        const qint64 rowBytes = qint64(width) * layout.pixelBytes;
         const int bufferRows = std::min(chunkRows, height);
-        std::vector<uchar> rows(size_t(rowBytes * bufferRows));
+        // The composed rows; empty when no row can need composing.
+        std::vector<uchar> rows(layout.mayNeedMatte() ? size_t(rowBytes * bufferRows) : size_t(0));
         std::vector<JSAMPROW> pointers(static_cast<size_t>(bufferRows));
 
         QByteArray bytes;
@@ -179,7 +189,7 @@
             info.dest = &compression.destination;
             info.image_width = JDIMENSION(width);
             info.image_height = JDIMENSION(height);
-            info.input_components = 4;
+            info.input_components = layout.pixelBytes;
             info.in_color_space = layout.space;
             jpeg_set_defaults(&info);
             info.density_unit = 1;
@@ -211,13 +221,14 @@
                 source = converted.constBits();
                 sourceBytesPerLine = converted.bytesPerLine();
             }
-            // Opaque rows go to libjpeg as they are; the others are composed into the buffer.
+            // Opaque rows go to libjpeg as they are, those of 3-byte pixels without a look at
+            // them; the others are composed into the buffer.
             for (int y = 0; y < count; ++y) {
                 const uchar *row = source + y * sourceBytesPerLine;
-                uchar *composed = rows.data() + y * rowBytes;
-                if (rowOpaque(row, width)) {
+                if (!layout.mayNeedMatte() || rowOpaque(row, width)) {
                     pointers[size_t(y)] = const_cast<uchar *>(row); // libjpeg only reads it
                 } else {
+                    uchar *composed = rows.data() + y * rowBytes;
                     jpeg_compose_over(row, composed, width, matteBytes);
                     pointers[size_t(y)] = composed;
                 }
